The tests for the audio memory code leave much of its contract unpinned. Nothing checks that the memory hooks are fixed by the first call, that ordinary and physical blocks each go through their own hooks, or that the live-block count follows heap blocks. The add, scaled-add and copy kernels are checked at a single sample each, and clearing, the positive-zero test, the shared zero block and the scaled add's rounding are not checked at all. Please cover these, along with more boundary sizes and peak positions, so that a regression fails a test instead of becoming a leak or audible noise.

The weak point is how little of each promise the present checks observe. The add and scaled-add test computes three full blocks of 256 samples, then looks at `a[10]`, `d[10]` and `b[255]`. The allocation test writes into each block and frees it, but it never asks whether the allocator's own accounting came back to where it started. The hooks, which the audio memory header describes in detail, need tests of their own.

A concrete input shows the kernel gap. Suppose `audio_block_add` and `audio_block_madd` both skipped sample 100. After the add, `a[100]` would still be 100 instead of 101, yet the present lines read only `a[10]`, which is 11 as expected. The scaled add would leave `d[100]` unwritten, and the only later reads are `d[10]` and `b[255]`, so the whole test would pass. With every sample compared against its exact value, the first comparison stops at sample 100 with 100 against 101.

I want those comparisons to be exact, so the inputs stay small ramps. Starting from `a[i] = i` and `b[i] = 1`, every result in the test is a start value plus a multiple of the index, and all of them are representable in a float. One helper that takes the first value and the step therefore covers each result. The three existing expectations are not lost: 11 at sample 10, 11.5 at sample 10 and 256.5 at sample 255 all lie on the ramps being checked.

The test's name says that the kernels may write over an input, but the present calls only write the add over `a`. The header allows the destination to be either input for both kernels. I therefore continue the sequence with an add over `b`, a scaled add over `a` and a scaled add over `b`. These reuse the arrays already there, so the aliasing rule is checked for each allowed case without another fixture.

Rounding needs separate inputs, because the ramps give the same answer however the scaled add is computed. The header says that the product is rounded to float before the sum. With `b` and the gain both at 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With `a` at -(1 + 2^-11), the sum is then exactly 0. A fused multiply-add would keep the last term and give 2^-24, so this one input separates the two behaviours.

Silence also needs bit-level care. `audio_blocks_positive_zero` is documented to reject -0.0, which an ordinary comparison with 0.0f would accept. I place -0.0, a denormal, -1 and a NaN at each position of two blocks and expect false. When only the first block is asked about, the answer should be true exactly when the odd sample lies in the second block, which also shows that the count is respected.

For `audio_clear_buffers`, I fill four blocks with -1 and clear one, two and three of them in turn. The cleared part must satisfy the positive-zero test, and every sample after it must still be -1. Checking only the zeros would miss a clear that runs too far. The shared zero block is read as raw bits, so that check does not depend on the predicate being tested beside it.

The hooks are the largest part. They are plain function pointers, so a test cannot capture local state in them, and the record of calls has to be global. I keep one record per kind, ordinary and physical, each with its own aligned storage to hand out. If the two kinds were crossed, the returned address would be the wrong one and the other kind's counts would move. A single shared counter would miss that mistake.

Hook state outlives a test, because the first fixing holds until the hooks are reset. A small scope object therefore resets before fixing and resets again on destruction, so an early return cannot leave recording hooks in force for a later test. The header already provides a reset for tests and requires that no block of the old hooks be alive, so each test frees what it allocates inside the scope. The allocation test uses the same scope with empty hooks, because its live-block expectations only hold for heap blocks.

Fixing is worth checking from both sides. When recording hooks come first, a later attempt to install empty hooks must return false and leave all four pointers in place. When empty hooks come first, a later attempt to install recording hooks must also be refused, since running without hooks is a choice that the first call fixes too. In that second case an allocation must succeed without reaching the recorder.

For the hook arguments, I check that the size and alignment are at least what was requested, rather than equal to it. The contract is that the caller gets a usable block of that size and alignment, and a hook asked for a little more would still honour it. The address is checked exactly, because the header places the stored raw address only below ordinary blocks made without a hook. The same address must reach the free hook. A hook that returns null must produce a null block, with no free call and no change in the live count.

The live count is compared as a difference from its value at the start of the test, because another part of the process may hold blocks. For an allocation of 100 bytes, the present lines accept any count. The new lines expect one more than the start while the block is alive, and the starting value after the free. The refused request of 0xFFFFFFFF bytes and the two frees of null must leave the count alone, and the engine-level pair must raise and lower it in the same way.

The tables gain only cases that follow from the documented limits. A request of 100 bytes at alignment 128 must give 256, since alignment 256 is already clamped to 128 and gives 256, and 0xFFFFFFFF as an alignment clamps the same way. A size of 0xFFFFFFFF cannot fit in a 32-bit request, so it gives 0. For page protection I add the two ends of the range: size 0 takes 4 KB pages and the largest size takes 16 MB pages.

The last case moves a peak of -2 through every position of runs of 1 to 12 samples. Those lengths cover each remainder of a four-at-a-time loop, with and without full groups before it, so a lane dropped from the final reduction would show up. The new code uses `std::fill_n` and `std::all_of`, so `<algorithm>` becomes a direct include, which the existing `std::min` call also deserves. All of this stays on the test side and relies only on what the headers already declare.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -25,6 +26,56 @@
 namespace title {
 namespace {
 
+// One kind of hook (ordinary or physical): the storage it hands out and what it was called
+// with. Hooks are plain function pointers, so the records are global.
+struct HookRecord {
+  alignas(kAudioMaxAlignment) uint8_t storage[256] = {};
+  bool refuses = false;
+  int allocs = 0, frees = 0;
+  uint32_t size = 0, alignment = 0;
+  void* freed = nullptr;
+
+  void* Alloc(uint32_t asked_size, uint32_t asked_alignment) {
+    ++allocs;
+    size = asked_size;
+    alignment = asked_alignment;
+    return refuses ? nullptr : storage;
+  }
+  void Free(void* block) {
+    ++frees;
+    freed = block;
+  }
+};
+HookRecord g_ordinary_hook;
+HookRecord g_physical_hook;
+
+AudioMemoryHooks RecordingHooks() {
+  AudioMemoryHooks hooks;
+  hooks.alloc_hook = [](uint32_t size, uint32_t alignment) {
+    return g_ordinary_hook.Alloc(size, alignment);
+  };
+  hooks.free_hook = [](void* block) { g_ordinary_hook.Free(block); };
+  hooks.physical_alloc_hook = [](uint32_t size, uint32_t alignment) {
+    return g_physical_hook.Alloc(size, alignment);
+  };
+  hooks.physical_free_hook = [](void* block) { g_physical_hook.Free(block); };
+  return hooks;
+}
+
+// Fixes the given hooks for a scope, with fresh records, and unfixes them at its end.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const AudioMemoryHooks& hooks) {
+    audio_memory_reset_hooks_for_test();
+    g_ordinary_hook = HookRecord{};
+    g_physical_hook = HookRecord{};
+    EXPECT_TRUE(audio_memory_fix_hooks(hooks));
+  }
+  ~ScopedHooks() { audio_memory_reset_hooks_for_test(); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 TEST(AudioMemory, RequestRoundingTable) {
   // The header below a block holds a host pointer, so every request is 4 bytes more than a
   // 32-bit header would need.
@@ -32,7 +83,9 @@
     uint32_t size, alignment, request;
   };
   for (const Case& c : {Case{100, 16, 128}, Case{100, 1, 109}, Case{100, 256, 256},
-                        Case{100, 0, 109}, Case{0xFFFFFF00u, 128, 0}}) {
+                        Case{100, 0, 109}, Case{0xFFFFFF00u, 128, 0},
+                        Case{100, 128, 256}, Case{100, 0xFFFFFFFFu, 256},
+                        Case{0xFFFFFFFFu, 1, 0}}) {
     EXPECT_EQ(audio_mem_request_bytes(c.size, c.alignment), c.request)
         << c.size << " bytes at " << c.alignment;
   }
@@ -43,19 +96,81 @@
   EXPECT_EQ(audio_physical_protection(65536), kPageProtect64Kb);
   EXPECT_EQ(audio_physical_protection(16777215), kPageProtect64Kb);
   EXPECT_EQ(audio_physical_protection(16777216), kPageProtect16Mb);
+  EXPECT_EQ(audio_physical_protection(0), kPageProtect4Kb);
+  EXPECT_EQ(audio_physical_protection(0xFFFFFFFFu), kPageProtect16Mb);
 }
 
 TEST(AudioMemory, BlocksAreAlignedAndFreedThroughTheirHeader) {
+  const ScopedHooks none(AudioMemoryHooks{});  // the heap's blocks are the ones counted
+  const int32_t live = g_audio_live_blocks.load();
   for (uint32_t alignment : {1u, 4u, 16u, 128u, 256u}) {
     for (bool physical : {false, true}) {
       auto* block = static_cast<uint8_t*>(audio_mem_alloc(100, alignment, physical));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % std::min(alignment, 128u), 0u) << alignment;
       std::memset(block, 0xAB, 100);  // the whole block is usable (ASan checks)
+      EXPECT_EQ(g_audio_live_blocks.load(), live + 1);
       audio_mem_free(block, physical);
+      EXPECT_EQ(g_audio_live_blocks.load(), live);
     }
   }
   EXPECT_EQ(audio_mem_alloc(0xFFFFFFFFu, 16, false), nullptr);
+  audio_mem_free(nullptr, false);
+  audio_mem_free(nullptr, true);
+  EXPECT_EQ(g_audio_live_blocks.load(), live) << "no block was made or freed";
+  void* engine_block = audio_engine_alloc(32);
+  EXPECT_EQ(g_audio_live_blocks.load(), live + 1);
+  audio_engine_free(engine_block);
+  EXPECT_EQ(g_audio_live_blocks.load(), live);
+}
+
+TEST(AudioMemory, TheFirstFixingOfTheHooksHolds) {
+  const AudioMemoryHooks recording = RecordingHooks();
+  {
+    const ScopedHooks fixed(recording);
+    EXPECT_FALSE(audio_memory_fix_hooks(AudioMemoryHooks{}));
+    const AudioMemoryHooks in_force = audio_memory_hooks();
+    EXPECT_TRUE(in_force.alloc_hook == recording.alloc_hook);
+    EXPECT_TRUE(in_force.free_hook == recording.free_hook);
+    EXPECT_TRUE(in_force.physical_alloc_hook == recording.physical_alloc_hook);
+    EXPECT_TRUE(in_force.physical_free_hook == recording.physical_free_hook);
+  }
+  const ScopedHooks none(AudioMemoryHooks{});
+  EXPECT_FALSE(audio_memory_fix_hooks(recording)) << "having no hooks is fixed too";
+  void* block = audio_mem_alloc(100, 16, false);
+  EXPECT_NE(block, nullptr);
+  audio_mem_free(block, false);
+  EXPECT_EQ(g_ordinary_hook.allocs, 0);
+}
+
+TEST(AudioMemory, EachKindOfBlockGoesThroughItsOwnHooks) {
+  for (bool physical : {false, true}) {
+    SCOPED_TRACE(physical ? "physical" : "ordinary");
+    const ScopedHooks fixed(RecordingHooks());
+    const int32_t live = g_audio_live_blocks.load();
+    HookRecord& own = physical ? g_physical_hook : g_ordinary_hook;
+    const HookRecord& other = physical ? g_ordinary_hook : g_physical_hook;
+    void* block = audio_mem_alloc(200, 64, physical);
+    EXPECT_EQ(block, static_cast<void*>(own.storage));
+    EXPECT_GE(own.size, 200u);
+    EXPECT_GE(own.alignment, 64u);
+    EXPECT_EQ(g_audio_live_blocks.load(), live) << "only blocks made without a hook count";
+    audio_mem_free(block, physical);
+    EXPECT_EQ(own.freed, block);
+    own.refuses = true;
+    EXPECT_EQ(audio_mem_alloc(200, 64, physical), nullptr);
+    EXPECT_EQ(own.allocs, 2);
+    EXPECT_EQ(own.frees, 1);
+    EXPECT_EQ(other.allocs + other.frees, 0);
+    EXPECT_EQ(g_audio_live_blocks.load(), live);
+  }
+}
+
+// Every sample i of the block is exactly first + i x step.
+void ExpectRamp(const char* what, const float* block, float first, float step) {
+  for (uint32_t i = 0; i < kAudioBlockSamples; ++i) {
+    ASSERT_EQ(block[i], first + static_cast<float>(i) * step) << what << ", sample " << i;
+  }
 }
 
 TEST(AudioBlockKernels, AddAndScaledAddMayWriteOverAnInput) {
@@ -65,12 +180,58 @@
     b[i] = 1.0f;
   }
   audio_block_add(a, a, b);
-  EXPECT_EQ(a[10], 11.0f);
+  ExpectRamp("add over a", a, 1.0f, 1.0f);
   const float gain = 0.5f;
   audio_block_madd(d, a, b, &gain);
-  EXPECT_EQ(d[10], 11.5f);
+  ExpectRamp("scaled add", d, 1.5f, 1.0f);
   audio_block_copy(b, d);
-  EXPECT_EQ(b[255], 256.5f);
+  ExpectRamp("copy", b, 1.5f, 1.0f);
+  audio_block_add(b, a, b);
+  ExpectRamp("add over b", b, 2.5f, 2.0f);
+  audio_block_madd(a, a, d, &gain);
+  ExpectRamp("scaled add over a", a, 1.75f, 1.5f);
+  audio_block_madd(b, a, b, &gain);
+  ExpectRamp("scaled add over b", b, 3.0f, 2.5f);
+}
+
+// (1 + 2^-12) squared rounds to 1 + 2^-11; a fused multiply-add would leave 2^-24 in the sum.
+TEST(AudioBlockKernels, ScaledAddRoundsTheProductBeforeTheSum) {
+  alignas(128) float a[256], b[256], d[256];
+  std::fill_n(a, 256, -0x1.002p0f);
+  std::fill_n(b, 256, 0x1.001p0f);
+  const float gain = 0x1.001p0f;
+  audio_block_madd(d, a, b, &gain);
+  ExpectRamp("rounded product", d, 0.0f, 0.0f);
+}
+
+TEST(AudioBlockKernels, ClearZeroesTheBlocksAskedForAndNoMore) {
+  alignas(128) float blocks[4 * kAudioBlockSamples];
+  for (uint32_t count = 1; count <= 3; ++count) {
+    std::fill_n(blocks, 4 * kAudioBlockSamples, -1.0f);
+    audio_clear_buffers(blocks, count);
+    EXPECT_TRUE(audio_blocks_positive_zero(blocks, count)) << count;
+    EXPECT_TRUE(std::all_of(blocks + count * kAudioBlockSamples, blocks + 4 * kAudioBlockSamples,
+                            [](float sample) { return sample == -1.0f; }))
+        << count;
+  }
+}
+
+TEST(AudioBlockKernels, OneSampleOtherThanPositiveZeroIsSeenAnywhere) {
+  alignas(128) float blocks[2 * kAudioBlockSamples] = {};
+  EXPECT_TRUE(audio_blocks_positive_zero(blocks, 2));
+  for (float value : {-0.0f, 1e-42f, -1.0f, std::nanf("")}) {
+    for (uint32_t at = 0; at < 2 * kAudioBlockSamples; ++at) {
+      blocks[at] = value;
+      EXPECT_FALSE(audio_blocks_positive_zero(blocks, 2)) << value << " at " << at;
+      EXPECT_EQ(audio_blocks_positive_zero(blocks, 1), at >= kAudioBlockSamples)
+          << value << " at " << at;
+      blocks[at] = 0.0f;
+    }
+  }
+  const float* zero = audio_zero_block();
+  for (uint32_t i = 0; i < kAudioBlockSamples; ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(zero[i]), 0u) << "zero block, sample " << i;
+  }
 }
 
 // The largest magnitude's bits, wherever in the run it lies (the four-at-a-time part or the
@@ -108,6 +269,17 @@
   }
 }
 
+TEST(AudioBlockKernels, PeakBitsFindThePeakAtEveryPositionOfAShortRun) {
+  for (uint32_t count = 1; count <= 12; ++count) {
+    for (uint32_t at = 0; at < count; ++at) {
+      std::vector<float> samples(count, 0.5f);
+      samples[at] = -2.0f;
+      EXPECT_EQ(audio_peak_bits(samples.data(), count), std::bit_cast<uint32_t>(2.0f))
+          << at << " of " << count;
+    }
+  }
+}
+
 class Probe final : public AudioThread {
  public:
   Probe() : AudioThread(64, 2, 5) {}
